The checks of the shipped class tables stop too early when a table is wrong. The first unknown class or missing property ends a list of entries with the rest unchecked. A missing property whose kind or default is compared, or a missing class that is queried directly, leads to a null dereference that can take down the whole test program. One run should report each missing class and property by name and carry on. The Lazarus table should also be checked for its connections not being datasets, which today only the transaction is.

These tests exist to say what is wrong with a class table, which is a long hand-maintained XML file. The useful output of a failing run is therefore a list of the classes and properties that are wrong. The present helpers do not give that. Some of them stop at the first fault, and some call sites go on to use a pointer that the fault left null.

The first cause is in `ExpectKnown`. It walks a list of entries and uses `ASSERT_NE` on both the class and the property. A fatal gtest assertion only returns from the function it stands in, so an unknown class leaves `ExpectKnown` with the remaining entries unvisited, while the test that called it continues. That is the worse half of both behaviours: later entries are skipped silently, and later statements of the test still run against a registry known to be incomplete.

The second cause is in how `Prop` is used. It returns null when the class is unknown, and it passes on whatever `FindProperty` returns, which is null for a property that is not published. Call sites such as `Prop(registry, "TDBEdit.DataSource")->kind` dereference that result at once. The failure that `Prop` records for an unknown class does not stop the expression around it, and for a known class without the property nothing is recorded at all before the dereference.

Take the Lazarus table and suppose `TMSSQLConnection` is missing. Today `ExpectKnown` fails on that entry and returns, so `TDBText<TCustomLabel` and `TSavePictureDialog<TOpenDialog`, which follow it in the same list, are never looked at. If `TDBText` is missing too, the run says nothing about it at that point. With the loop continuing after a non-fatal failure, both classes are named and `TSavePictureDialog` is still checked.

As a second example, suppose `TSpinEdit` is known but its `Increment` is misspelt in the table. `Prop` returns null without recording anything, and reading `default_value` through it is undefined behaviour, in practice a crash with no mention of the property. With the lookup checked first, the test fails with `TSpinEdit.Increment` in the message and goes on to the tab order checks. When the property is present, the comparison is the same as before: the default must equal `Variant(int32_t{1})`.

In `ExpectKnown` I replace each fatal assertion with an `EXPECT_NE` followed by a `continue` when the pointer is null. The ancestry check, the optional windowed check and the comparison with `Variant(false)` keep their meaning. A list that fails today still fails, because a missing class or property is still a recorded failure. What changes is how much one run tells.

For the call sites that read a property, I want the null check in one place instead of beside each comparison. Two small helpers cover what these tests ask of a property: `ExpectKind` compares the kind and `ExpectDefault` compares the default value. Both take a list of `Class.Property` names, in the notation `Prop` already uses, and both skip to the next name after reporting a missing one. The list form also fits the Lazarus test, where loops over class names already build the same strings by appending `.TabStop`.

I considered making `Prop` itself fail when the property is absent. That would break its other use: several checks expect null, for instance that `TTabSheet.TabOrder` is not published. `Prop` has to keep treating a missing property as an ordinary answer, so the requirement that it exists belongs in the helpers that need it. I also considered an `ASSERT_NE` before each dereference in the tests. That would avoid the crash, but it would end the test at the first fault, which is the other half of the problem.

One consequence is that an unknown class named in `ExpectKind` or `ExpectDefault` gives two failures, one from `Prop` about the class and one from the helper about the property. I accept that. Both carry the same name, so they read as one fault, and removing the duplicate would need a second lookup path. Likewise, a table that fails to load will probably produce a long list of unknown names after the load error. The load error comes first, so the cause is still easy to find.

The comparison between the table and the platform's own classes has the same early exit. `ASSERT_EQ(a != nullptr, b != nullptr)` ends the entire test at the first property that only one side publishes, so the remaining classes and the final count are not examined. The assertion is fatal because both pointers are dereferenced below it, and the guard after it tests only `a`. Once the check becomes non-fatal, that guard must test `b` as well, or a property that only the table publishes would lead straight to a null `b`. With both tested, a one-sided property gives one failure and the loop moves on.

The last checks of that test call `table.Find("TLabel")->FindProperty(...)` and the same for `TStaticText` and `TDBText`. `Find` returns null for an unknown class, so they have the same weakness in another form. Going through `Prop` fixes it without new code, because only the returned pointer is compared. The `TDBText` check expects null, and an unknown class would also give null there, but `Prop` records its own failure for the unknown class, so the check cannot pass by accident.

The Lazarus test states in its comments that transactions and connections are not datasets, but the only class it tests for that is `TSQLTransaction`, again by dereferencing the result of `Find`. I add `ExpectNotDescended`, which requires each class to be known and not to inherit from a given ancestor, and use it for the transaction and the eight connection classes already listed just before. This matters because a tool that picks datasets by ancestry would treat a connection wrongly if its parent were mistyped in the table. The new expectation should hold for the shipped table: these classes are checked against connection ancestors such as `TCustomConnection`, and each class has a single parent.

All the existing expectations stay: the component-reference kinds, the tab stop defaults in both directions and the spin edit's increment. I only regroup them into lists. The `TabStop` defaults need one call for the controls that default to true and one for those that default to false, since `ExpectDefault` takes a single value. Passing the value as a `platform::Variant` keeps the comparison on the same type as now, including the `int32_t` that the comment about the spin edit explains.

The comment at the top of the file names the helpers the tests share, so it has to name the new ones too. Nothing outside the test file is involved, and no new header is needed, since the helpers use only registry lookups, gtest macros and standard types that this code already uses. To confirm the new behaviour by hand, it is enough to rename one class and one property in a local copy of a table and check that both names appear in a single run.

@@ -5,7 +5,8 @@
  * checked for messages carrying file, line and column. A project's own table is checked as an
  * extension of the shipped one. Classes that no table knows are checked to be judged from what
  * their form file stores, and edits to them are checked to save back correctly. Shipped,
- * ExpectKnown and Prop are the helpers the tests share.
+ * ExpectKnown, Prop, ExpectKind, ExpectDefault and ExpectNotDescended are the helpers the tests
+ * share.
  */
 #include "ide/class_table.h"
 
@@ -50,7 +51,9 @@
     const size_t lt = entry.find('<');
     const size_t dot = entry.find('.');
     const platform::TClassInfo* cls = registry.Find(entry.substr(0, lt));
-    ASSERT_NE(cls, nullptr) << entry;
+    // Not ASSERT, which would leave this function with the later entries unchecked.
+    EXPECT_NE(cls, nullptr) << entry;
+    if (cls == nullptr) continue;
     EXPECT_TRUE(cls->InheritsFrom(entry.substr(lt + 1, dot - lt - 1))) << entry;
     // Whether the class is windowed is checked only when the caller passes a value.
     if (windowed) {
@@ -58,7 +61,8 @@
     }
     if (dot == std::string::npos) continue;
     const platform::PropInfo* prop = cls->FindProperty(entry.substr(dot + 1));
-    ASSERT_NE(prop, nullptr) << entry;
+    EXPECT_NE(prop, nullptr) << entry;
+    if (prop == nullptr) continue;
     // Every property named in an entry must default to false, the value the tools switch it to.
     EXPECT_EQ(prop->default_value, platform::Variant(false)) << entry;
   }
@@ -70,6 +74,41 @@
   const platform::TClassInfo* cls = registry.Find(name.substr(0, name.find('.')));
   EXPECT_NE(cls, nullptr) << name;
   return cls == nullptr ? nullptr : cls->FindProperty(name.substr(name.find('.') + 1));
+}
+
+// Checks that each "Class.Property" is published and is of that kind. A missing one is reported
+// by name and the rest are still checked.
+void ExpectKind(const platform::ClassRegistry& registry, platform::PropKind kind,
+                const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const platform::PropInfo* prop = Prop(registry, name);
+    EXPECT_NE(prop, nullptr) << name;
+    if (prop == nullptr) continue;
+    EXPECT_EQ(prop->kind, kind) << name;
+  }
+}
+
+// Checks that each "Class.Property" is published and has that default, going on after a missing
+// one as ExpectKind does.
+void ExpectDefault(const platform::ClassRegistry& registry, const platform::Variant& value,
+                   const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const platform::PropInfo* prop = Prop(registry, name);
+    EXPECT_NE(prop, nullptr) << name;
+    if (prop == nullptr) continue;
+    EXPECT_EQ(prop->default_value, value) << name;
+  }
+}
+
+// Checks that the registry knows each class and that none of them descends from ancestor.
+void ExpectNotDescended(const platform::ClassRegistry& registry, const std::string& ancestor,
+                        const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const platform::TClassInfo* cls = registry.Find(name);
+    EXPECT_NE(cls, nullptr) << name;
+    if (cls == nullptr) continue;
+    EXPECT_FALSE(cls->InheritsFrom(ancestor)) << name;
+  }
 }
 
 }  // namespace
@@ -102,13 +141,13 @@
                "TDCOMConnection<TCustomConnection", "TOpenPictureDialog<TOpenDialog",
                "TLineSeries<TChartSeries"},
               false);
-  EXPECT_EQ(Prop(registry, "TDBEdit.DataSource")->kind, platform::PropKind::ComponentRef);
-  EXPECT_EQ(Prop(registry, "TLabel.FocusControl")->kind, platform::PropKind::ComponentRef);
+  ExpectKind(registry, platform::PropKind::ComponentRef,
+             {"TDBEdit.DataSource", "TLabel.FocusControl"});
   // The edit's tab stop defaults to true and the radio button's to false.
-  EXPECT_EQ(Prop(registry, "TDBEdit.TabStop")->default_value, platform::Variant(true));
-  EXPECT_EQ(Prop(registry, "TRadioButton.TabStop")->default_value, platform::Variant(false));
+  ExpectDefault(registry, platform::Variant(true), {"TDBEdit.TabStop"});
+  ExpectDefault(registry, platform::Variant(false), {"TRadioButton.TabStop"});
   // int32_t makes the Variant hold the same integer type the table gives the default.
-  EXPECT_EQ(Prop(registry, "TSpinEdit.Increment")->default_value, platform::Variant(int32_t{1}));
+  ExpectDefault(registry, platform::Variant(int32_t{1}), {"TSpinEdit.Increment"});
   // Tab sheets, status bars and animations are windowed but publish no tab order.
   EXPECT_NE(Prop(registry, "TDBEdit.TabOrder"), nullptr);
   ExpectKnown(registry, {"TTabSheet<TWinControl", "TStatusBar<TWinControl", "TAnimate<TWinControl"},
@@ -228,10 +267,10 @@
                              "Active", "Connected"}) {
       const platform::PropInfo* a = ours->FindProperty(prop);
       const platform::PropInfo* b = platform_class->FindProperty(prop);
-      // ASSERT stops at the first mismatch in presence, because both properties are dereferenced
-      // below.
-      ASSERT_EQ(a != nullptr, b != nullptr) << name << "." << prop;
-      if (a == nullptr) continue;
+      // A mismatch in presence is reported without ending the test. The rest is compared only when
+      // both sides publish the property.
+      EXPECT_EQ(a != nullptr, b != nullptr) << name << "." << prop;
+      if (a == nullptr || b == nullptr) continue;
       EXPECT_EQ(a->kind, b->kind) << name << "." << prop;
       EXPECT_EQ(a->has_default, b->has_default) << name << "." << prop;
       EXPECT_EQ(a->default_value, b->default_value) << name << "." << prop;
@@ -239,9 +278,9 @@
   }
   EXPECT_GT(compared, 40);
   // The label publishes FocusControl; the data-aware label, of the same base, does not.
-  EXPECT_NE(table.Find("TLabel")->FindProperty("FocusControl"), nullptr);
-  EXPECT_NE(table.Find("TStaticText")->FindProperty("FocusControl"), nullptr);
-  EXPECT_EQ(table.Find("TDBText")->FindProperty("FocusControl"), nullptr);
+  EXPECT_NE(Prop(table, "TLabel.FocusControl"), nullptr);
+  EXPECT_NE(Prop(table, "TStaticText.FocusControl"), nullptr);
+  EXPECT_EQ(Prop(table, "TDBText.FocusControl"), nullptr);
 }
 
 TEST(ClassTableTest, ClassesNoTableKnowsAreJudgedFromTheFormFile) {
@@ -351,28 +390,29 @@
        "TSQLite3Connection<TCustomConnection.Connected", "TODBCConnection<TSQLConnection.Connected",
        "TMSSQLConnection<TSQLConnection.Connected", "TDBText<TCustomLabel",
        "TSavePictureDialog<TOpenDialog"});
-  // A transaction has Active yet is not a dataset.
-  EXPECT_FALSE(registry.Find("TSQLTransaction")->InheritsFrom("TDataSet"));
+  // A transaction has Active yet is not a dataset, and neither is any of the connections above.
+  ExpectNotDescended(registry, "TDataSet",
+                     {"TSQLTransaction", "TZConnection", "TSQLConnector", "TIBConnection",
+                      "TPQConnection", "TMySQL57Connection", "TSQLite3Connection",
+                      "TODBCConnection", "TMSSQLConnection"});
   ExpectKnown(registry,
               {"TDBEdit<TCustomMaskEdit", "TDBLookupComboBox<TCustomDBComboBox",
                "TDBGrid<TCustomGrid", "TDBNavigator<TCustomPanel", "TDBCheckBox<TWinControl",
                "TEditButton<TCustomAbstractGroupedEdit"},
               true);
   // The LCL's data-aware label publishes FocusControl as its label does.
-  for (const char* name : {"TLabel.FocusControl", "TDBText.FocusControl",
-                           "TStaticText.FocusControl", "TDBEdit.DataSource", "TDBGrid.DataSource",
-                           "TDBLookupComboBox.DataSource", "TDBCheckBox.DataSource"})
-    EXPECT_EQ(Prop(registry, name)->kind, platform::PropKind::ComponentRef) << name;
+  ExpectKind(registry, platform::PropKind::ComponentRef,
+             {"TLabel.FocusControl", "TDBText.FocusControl", "TStaticText.FocusControl",
+              "TDBEdit.DataSource", "TDBGrid.DataSource", "TDBLookupComboBox.DataSource",
+              "TDBCheckBox.DataSource"});
   EXPECT_NE(Prop(registry, "TDBEdit.DataField"), nullptr);
   // Controls made with and without a tab stop in the LCL.
-  for (const char* name : {"TDBEdit", "TDBGrid", "TDBLookupComboBox", "TDBCheckBox"})
-    EXPECT_EQ(Prop(registry, name + std::string(".TabStop"))->default_value,
-              platform::Variant(true))
-        << name;
-  for (const char* name : {"TRadioButton", "TPanel", "TDBNavigator", "TGroupBox"})
-    EXPECT_EQ(Prop(registry, name + std::string(".TabStop"))->default_value,
-              platform::Variant(false))
-        << name;
+  ExpectDefault(registry, platform::Variant(true),
+                {"TDBEdit.TabStop", "TDBGrid.TabStop", "TDBLookupComboBox.TabStop",
+                 "TDBCheckBox.TabStop"});
+  ExpectDefault(registry, platform::Variant(false),
+                {"TRadioButton.TabStop", "TPanel.TabStop", "TDBNavigator.TabStop",
+                 "TGroupBox.TabStop"});
   // Pages and status bars take no part in the tab order.
   for (const char* name : {"TTabSheet", "TPage", "TSplitter", "TStatusBar"})
     EXPECT_EQ(Prop(registry, name + std::string(".TabOrder")), nullptr) << name;
